When the layers table is cancelled after the row's layer was renamed or erased in it, the row keeps showing the old name. Layers and line types erased again before it closes still reach the grid's lists. Both should match the drawing.

The OK branch of `OnClickButton` stores the chosen id, re-reads `m_strLayer` with `LayerNameFromId`, clears `m_bVaries` and calls `OnEndEdit`. A cancel does none of this, which assumes that a cancelled table changed nothing. The comment above the two loops says otherwise: what the table gathered is recorded after a cancel too, so its work on the drawing survives one. If the table also allows renaming or deleting, which is probable but still has to be checked, the cached name can go stale. The loops have a similar weakness, because they pass on every gathered id without asking whether its record still exists.

Suppose the row holds the layer "Roads", the user renames it to "Streets" in the table and then cancels. Today `m_strLayer` stays "Roads", and the `Redraw` that follows paints that name again. With the name re-read on cancel, the row shows "Streets". If the layer was erased instead, `LayerNameFromId` answers "Error id", its usual text for a record it cannot open. For the lists, suppose `created` holds A and B and B was erased before the table closed. Today the grid receives both ids, and afterwards it receives only A.

I re-read the name in an else branch and leave `m_id`, `m_bVaries` and `OnEndEdit` alone there, because a cancel chooses no value and must not be treated as an edit. Making `FormatProperty` look the name up would also cure the stale text, but it would open a record on every paint, which the cached name exists to avoid. Replacing an erased layer's id with the null id would be wrong too, since null means by-block. For the lists, `isErased` on the id answers the question without opening anything, and the order of the remaining ids does not change.

A test can override `RunDialog` to rename the row's layer and return false, then expect the new name, the same id and no change notification. A second case should gather two layers and two line types, erase one of each, and expect only the surviving ids from `GetCreatedLayers` and `GetLoadedLineTypes`, after OK as well as after a cancel. A cancel that touched nothing should leave the name as it was.

@@ -2,7 +2,7 @@
  * Implements a property row whose value is a layer id with the layer's name cached beside it. The
  * constructor, SetLayer and OnClickButton set id and name together, so FormatProperty can paint
  * without opening a record. OnClickButton runs the modal layers table, takes its result, ends the
- * edit, and then hands the created layers and loaded line types to the owning grid.
+ * edit, and then hands the created layers and loaded line types that still exist to the owning grid.
  */
 #include "CVdUiPropLayer.h"
 
@@ -108,15 +108,24 @@
             m_bVaries = 0;
             OnEndEdit();
         }
+        else
+        {
+            // The table works on the drawing while it is open, so even after a cancel the row's
+            // layer may have another name or be erased. The id stays, and no edit is ended,
+            // because no value was chosen.
+            m_strLayer = LayerNameFromId(m_id);
+        }
     }
     m_bPressed = 0;
     Redraw();
     // Runs after a cancel as well as after OK, so what the table gathered before it was closed is
-    // recorded either way.
+    // recorded either way. A record that was erased again in the meantime is left out.
     for (int i = 0; i < loaded.length(); ++i)
-        m_pOwner->AppendLineType(loaded[i]);
+        if (!loaded[i].isErased())
+            m_pOwner->AppendLineType(loaded[i]);
     for (int i = 0; i < created.length(); ++i)
-        m_pOwner->AppendLayer(created[i]);
+        if (!created[i].isErased())
+            m_pOwner->AppendLayer(created[i]);
     m_bDialogOpen = 0;
     acDocManager->popResourceHandle();
 }
